The closing ours / Bullet ratios are only worth reading when both sides do the same work, and today that is not ensured. Each query benchmark can stop part way through the query set, so the two sides of a pair measure different mixes of queries and `found/query` shifts with the run length. The Bullet overlap benchmark also counts objects that the sphere only comes near. Measure the same whole set of queries on both sides, count only objects that are really touched, and have the closing summary say so whenever the two sides find different amounts.

The query benchmarks exist to be compared in pairs, and a ratio of queries per second only means something if both sides answer the same queries and find the same things. I see three places where that assumption is weak: the loop in `Measure`, the contact callback `ContactAll`, and the summary in `RatioReporter`. They belong together, because each of them lets a ratio look like a speed difference when part of it is a difference in work.

`Measure` first runs one warm-up pass over all `kQueries` queries. It then takes one query per library iteration and wraps the index with a bit mask. The library picks the number of iterations for each benchmark from how fast it runs, so our side and the Bullet side usually stop at different points of the set. The queries are not alike in cost or in result, so the last, partial pass gives each side a different mix.

The effect on `found/query` is easy to work out. Suppose the first 512 queries of a set find 600 things and the other 512 find 500, so a whole pass finds 1100. A benchmark that runs 1024 iterations has 2200 finds over 2048 queries with the warm-up included, which gives about 1.074. One that runs 1536 iterations has 2800 finds over 2560 queries, which gives about 1.094. Both benchmarks behave identically, yet the figure that is meant to show whether they find the same amount says that they do not.

The error shrinks as the iteration count grows, but it does not vanish, and it is largest for the slowest queries, which get the fewest iterations. A small real difference between the two sides cannot be told apart from this noise. I also do not want to build a comparison in the summary on a figure that moves with the run length, so the loop has to be right first.

The fix I choose is to measure whole passes only, with `state.KeepRunningBatch(kQueries)` around an inner loop from 0 to `kQueries`. One iteration still stands for one query, so the time column, the rate from `SetItemsProcessed` and `allocs/query` keep their meaning. If the library asks for 1536 iterations, the loop runs two passes and `state.iterations()` returns 2048. In the example above that gives 2200 finds over 2048 queries, the same 1.074 as a run of one pass or of a thousand.

A smaller alternative would be to take `found/query` from the warm-up pass alone, since that pass is already complete. That would steady the figure but leave the timing and the allocation count resting on partial passes, and the timing is what the ratio is made of. Another option is to make one library iteration a whole pass. That would turn the time column into time per 1024 queries and change what a reader of the table is used to.

Once the measured loop is made of whole passes, the warm-up no longer has to be part of the result. I reset `found` after it, so that finds, allocations and iterations all describe the same queries. The warm-up result still goes through `benchmark::DoNotOptimize` before the reset, because otherwise the compiler might treat that pass as dead work. I also make `found` a `std::int64_t`, so that a long run with many finds per query has plenty of room. The bit mask disappears, and with it the requirement that `kQueries` is a power of two, so the comment on the constant has to change too.

The second problem is in `ContactAll`. Its `addSingleResult` ignores the `btManifoldPoint` it receives and stores every object it does not know yet, as long as there is room. Bullet's narrow phase also produces contact points for shapes that are close but still apart, and `contactTest` passes them on with a positive distance. `Physics::OverlapSphere` promises the colliders touching or inside the sphere, so the Bullet side answers a looser question and can report more objects for the same query.

Take a sphere of radius 2 whose centre is 2.01 from the face of a box. The gap is 0.01, and if Bullet reports a point for it, the present callback counts the box. With a check of `point.getDistance() > 0` before anything is stored, that point is dropped and the count stays at 0. A sphere that reaches 0.1 into the box gives a distance of about -0.1 and is still counted. I use a strict comparison, so that a distance of exactly 0 still counts as touching, in line with the contract of `OverlapSphere`.

The check has to come before the search for known objects and must concern only the single point. An object can have one point with a gap and another with real penetration, and the second one must still be able to add it. Returning 0 for a dropped point matches what the callback already returns, and a contact test does not use that value to cut the search short. I considered setting a threshold on the callback instead, but Bullet's threshold only widens the range it reports, so looking at the distance itself is the more direct way.

The third place is `RatioReporter`. It keeps only `items_per_second` for each function, so `PrintRatios` prints a ratio with no hint of whether the finds agree. The `found/query` column is in the table above, but a reader has to compare the rows by hand, and the closing lines are what people copy. Sweeps may well differ for good reason: `Physics` reports what a sphere overlaps at its start, while Bullet's own sweep probably treats some of those cases differently, which still has to be checked. I therefore want the summary to tell the reader about a mismatch rather than assume there is none.

I store the finds next to the rate, converted back to a count per pass with `std::lround(value * kQueries)`. Whole passes make `found/query` a whole number divided by `kQueries`, so this recovers the exact count, and the rounding absorbs any tiny error in a mean over repetitions. That allows a plain integer comparison and avoids choosing a tolerance. It is also clearer to print, because a single extra find in 1024 queries changes the figure by less than 0.001 and would be easy to miss in decimals.

The existing ratio line keeps its exact text. A second line follows only when the counts differ, and it gives both counts and the number of queries, for example 1100 against 1112 in 1024 queries. I do not suppress the ratio or fail the run in that case, because the rate is still useful information and a known difference in semantics should not make the benchmark unusable. Pairs that a filter leaves incomplete are still skipped, as is a Bullet rate of zero.

Someone running the benchmarks will notice a few effects. An explicit iteration count for the query benchmarks is rounded up to a multiple of 1024, and `found/query` on the Bullet overlap side may drop. A useful check is to run a pair with two very different minimum times and see that `found/query` stays identical for each function. A second one is to limit the Bullet callback to fewer objects for a moment and confirm that the summary then reports unequal work for that kind and for no other kind whose counts agree.

@@ -1,6 +1,8 @@
 // Physics queries per second through the engine's API against the same queries made directly on the
 // same Bullet world, with the heap allocations per query (ours and Bullet's), and the cost of a
-// physics step of a settled pile of bodies. The run ends with the ratio ours / Bullet per query kind.
+// physics step of a settled pile of bodies. The run ends with the ratio ours / Bullet per query kind,
+// followed by a remark for each kind in which the two sides did not find the same amount, since such
+// a ratio compares different work.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -53,8 +55,8 @@
 namespace hw {
 namespace {
 
-// Measure wraps its index with a bit mask, which only works for a power of two.
-constexpr int kQueries = 1024;  // a power of two
+// The size of each query set, and so of one pass of Measure, which runs whole passes only.
+constexpr int kQueries = 1024;
 // The side of the ground and of the square in which props and queries are placed, so x and z run
 // from -100 to 100.
 constexpr float kArea = 200.0f;
@@ -163,16 +165,21 @@
 
 // The loop shared by the query benchmarks. The body takes a query index from 0 to 1023 and returns
 // how many things it found. The level is built first so that its cost falls outside both the
-// timing and the count.
+// timing and the count. Only whole passes over the query set are measured: the queries differ in
+// cost and in what they find, and the library gives each benchmark its own number of iterations, so
+// a pass cut short would leave the two sides of a pair with different queries.
 template <class Body>
 void Measure(benchmark::State& state, Body body) {
     Level::Get();
-    int found = 0;
-    std::size_t i = 0;
+    std::int64_t found = 0;
     for (int warm = 0; warm < kQueries; ++warm) found += body(warm);  // pools and stacks reach their size
+    benchmark::DoNotOptimize(found);
+    found = 0;  // the counters below describe the measured queries alone
     const std::uint64_t before = AllAllocations();
-    // The index wraps without a division: after 1023 comes 1024 & 1023 = 0.
-    for (auto _ : state) found += body(static_cast<int>(i++ & (kQueries - 1)));
+    // One iteration is still one query. The number of iterations is rounded up to whole batches, and
+    // state.iterations() returns the rounded number: 1536 wanted become 2048 run.
+    while (state.KeepRunningBatch(kQueries))
+        for (int i = 0; i < kQueries; ++i) found += body(i);
     // Read straight after the loop, because adding entries to the counters below may allocate as
     // well.
     const double allocations = static_cast<double>(AllAllocations() - before);
@@ -180,10 +187,10 @@
     // Makes the library report items_per_second, the counter RatioReporter reads.
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/query"] = allocations / static_cast<double>(state.iterations());
-    // The warm-up pass added to found too, so its 1024 queries belong in the divisor. Comparing
-    // this figure between the two sides of a pair shows whether they find the same amount.
+    // Whole passes make this the same number however long the benchmark runs, so a difference
+    // between the two sides of a pair is a difference in what they find. RatioReporter compares it.
     state.counters["found/query"] =
-        static_cast<double>(found) / static_cast<double>(state.iterations() + kQueries);
+        static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
 void BM_Raycast_Ours(benchmark::State& state) {
@@ -262,8 +269,12 @@
     int count = 0;
     // Called for each contact point, so an object touching at several points is stored once.
     // Unlike in a sweep, the returned value does not shorten the test.
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper* other, int, int) override {
+        // Bullet also passes points at which the shapes are close but still apart, with a positive
+        // distance. OverlapSphere reports only what touches the sphere or lies inside it, so such a
+        // point must not count here. Another point of the same object still can.
+        if (point.getDistance() > 0) return 0;
         const btCollisionObject* object = other->getCollisionObject();
         for (int k = 0; k < count; ++k)
             if (objects[static_cast<std::size_t>(k)] == object) return 0;
@@ -351,37 +362,55 @@
 BENCHMARK(BM_OverlapSphere_Bullet);
 BENCHMARK(BM_StepSettledPile)->Unit(benchmark::kMicrosecond);
 
-/// The console report, plus the ours / Bullet ratio of queries per second for each query kind.
+/// The console report, plus the ours / Bullet ratio of queries per second for each query kind, with a
+/// remark where the two sides found different amounts and the ratio is not one of equal work.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
-    // Prints the usual table first, then stores each rate under its function name. A later entry
-    // replaces an earlier one, so with repetitions the mean, reported after the single runs, is
-    // what remains.
+    // Prints the usual table first, then stores each query benchmark's rate and finds under its
+    // function name. A later entry replaces an earlier one, so with repetitions the mean, reported
+    // after the single runs, is what remains.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // With repetitions, the mean stands for the benchmark.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-            const auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) m_Rates[run.run_name.function_name] = it->second.value;
+            const auto rate = run.counters.find("items_per_second");
+            const auto found = run.counters.find("found/query");
+            // Measure sets both; a benchmark without them takes no part in the ratios.
+            if (rate == run.counters.end() || found == run.counters.end()) continue;
+            // Measure runs whole passes, so the finds of one pass are a whole number. Rounding
+            // removes what the mean of several repetitions may have lost in precision.
+            m_Results[run.run_name.function_name] = {rate->second.value,
+                                                     std::lround(found->second.value * kQueries)};
         }
     }
     // Call it after the benchmarks have run. Above 1 means ours is faster: 2.0 million against 2.5
     // million queries per second prints 0.80.
     void PrintRatios() const {
         for (const char* kind : {"Raycast", "SphereSweep", "OverlapSphere"}) {
-            const auto ours = m_Rates.find(std::string("BM_") + kind + "_Ours");
-            const auto bullet = m_Rates.find(std::string("BM_") + kind + "_Bullet");
+            const auto oursAt = m_Results.find(std::string("BM_") + kind + "_Ours");
+            const auto bulletAt = m_Results.find(std::string("BM_") + kind + "_Bullet");
             // A kind is skipped when a filter left out one side, and a zero rate is never divided
             // by.
-            if (ours == m_Rates.end() || bullet == m_Rates.end() || bullet->second <= 0) continue;
+            if (oursAt == m_Results.end() || bulletAt == m_Results.end()) continue;
+            const Result& ours = oursAt->second;
+            const Result& bullet = bulletAt->second;
+            if (bullet.rate <= 0) continue;
             std::printf("%-14s ours/Bullet = %.2f (%.0f vs %.0f queries/s)\n", kind,
-                        ours->second / bullet->second, ours->second, bullet->second);
+                        ours.rate / bullet.rate, ours.rate, bullet.rate);
+            // Both sides ran the same queries, so unequal finds mean unequal work.
+            if (ours.found != bullet.found)
+                std::printf("%-14s unequal work: ours finds %ld, Bullet finds %ld in %d queries\n", kind,
+                            ours.found, bullet.found, kQueries);
         }
     }
 
 private:
-    std::map<std::string, double> m_Rates;
+    struct Result {
+        double rate;  // queries per second
+        long found;   // things found in one pass over the query set
+    };
+    std::map<std::string, Result> m_Results;
 };
 
 }  // namespace
